The print preview tests leave gaps around changes made while a preview is still being drawn in turns. The only change tried between two turns in `PreviewTurns` is one click on "White Background". I also want a setting changed back, a new scale and an object added to the document covered there.

Two checks of the page frame can compare the fresh paint with itself, depending on the compiler, and so prove nothing. They must compare what the turns left. When pictures that should match differ, the failure should say where, as the page frame test already does.

The preview tests rest on one kind of comparison: the picture that the turns leave on the canvas against the picture of a single paint. I look at two things here, namely which situations reach that comparison and whether the comparison itself can be trusted. Both have gaps, and the second gap is the more serious one.

In `PreviewFrame`, two checks are written as `same_pixels(shown(), painted_afresh())`. C++ does not fix the order in which function arguments are evaluated. `shown()` copies the picture on the canvas, and `painted_afresh()` probably repaints that same canvas before it answers with a copy. If the compiler evaluates the right argument first, which GCC commonly does, then `shown()` runs after the repaint and both arguments hold the fresh paint.

Take a preview whose turns draw a stray frame line, so that one pixel is `ff000000` where a single paint has `ffffffff`. With left-to-right evaluation the present check fails, as it should. With right-to-left evaluation the fresh paint has already replaced the stray pixel, both images hold `ffffffff` there, and the check passes. A test whose purpose is to catch such a line must not depend on that choice.

The cure is to copy the picture into a named `QImage` in a statement of its own before the fresh paint runs. The `PreviewTurns` tests already do this with `turned`, so I follow the same habit: `opened` for the check after the dialog opens, and `turned` for the one after the later turns. With the stray pixel above, `opened` keeps `ff000000` under either evaluation order, and the comparison fails. A short comment at the first of the two says why the copy comes first, because otherwise someone could fold it back into the call.

The second gap is coverage. `ASettingChangedBetweenTurnsPaintsThePreviewAnew` clicks `print_white_check` once while turns are under way. That changes the colours of the paper, but the geometry and the records stay what they were. A continuation that noticed a new background and missed a new scale or a new object would still satisfy it.

I therefore add a test that chooses a larger scale while `turns_under_way()` holds. The existing zoom test waits for `finish_turns()` before it chooses, so it only covers a change at rest. The new one uses the same formula for the list position: with a fitted zoom of 20 it selects position 79, provided that `print_scale_max` is at least 80. It also asserts that `zoom()` has grown, so a choice without effect cannot pass unnoticed.

The next test adds an object to the document in the middle of the turns. It first finishes a preview and keeps that picture as `without`. It then clicks the setting twice and grabs the client area, which starts the turns again with the settings as they were. The page frame test restarts its turns in the same way. Only after `turns_under_way()` is asserted does it append the object and call `invalidate()`, which the widget offers for exactly this case of a canvas that no longer matches the diagram.

That test needs two expectations. Equality with a fresh paint is the main one. On its own, though, it would also hold if the object lay outside the preview or were too small to draw, and then the test would say nothing about the edit. So it also expects the finished picture to differ from `without`. The object has size 60 and stands at (3600, -600), which should be a free spot inside the fitted level, and its number, 1000, should be well above those that the level gives out.

The last new case is a setting changed back. The first click is made at rest and starts a preview with the other background; the second click comes while that one is still partly drawn. The finished picture must equal the `undisturbed` one from before both clicks. This differs from two clicks in a row with no paint between them, because here part of the other picture really is on the canvas when the setting returns. Any remains of it would show up against `undisturbed`.

The remaining weakness is what a failure tells. `EXPECT_TRUE(turned == whole)` reports only that the expression is false, and in a parameterised suite that leaves the reader with very little. `same_pixels` already reports the first differing position, for example "at (12, 40) #ff000000 where #ffffffff stood", but it stands below the `PreviewTurns` tests and cannot be called from them. I move it above the fixtures and use it wherever these tests expect two pictures to be equal, including the printed page and the picture at rest.

The move needs care, because `QImage`'s own equality is stricter than the loop: it also compares the format, whereas the loop compares only the size and what `pixel()` answers. Replacing `==` by the present helper would quietly weaken those checks. So the helper now asks `got == want` first and succeeds only then. The search for a position merely explains a failure. If it finds no differing pixel, the helper still fails and says that the pictures differ in format only.

For the `PreviewFrame` checks this is at most stricter than before. Both pictures there are copies of the same canvas, so I expect no difference in format. It also means that matching pictures no longer go through the `pixel()` loop at all, which is a small gain when most comparisons succeed.

I considered one parameterised test over a list of changes instead of three separate ones. The cases do not share enough for that: one needs the zoom from before, one has to show that the added object is visible, and one compares with the undisturbed picture and makes no fresh paint. Separate tests also give a failure a name that says which change went wrong. I also leave out printing in the middle of the turns, since nothing in these tests states what the page should look like at that moment.

Each new change is made only after an assertion that turns are under way, so none of the tests can slide into testing a change at rest. Each then requires `finish_turns()` before it looks at the picture. Only tests are touched, so what matters afterwards is that every step size, both paper colours and the cases with levels behind run through the three new tests. It still has to be checked that the two page frame checks hold on a compiler that used to evaluate the fresh paint first, because there they compare the turns' picture for the first time.

@@ -45,6 +45,20 @@
     bool levels_behind;  // levels behind the current one shown
 };
 
+// Whether two pictures are the same, as QImage compares them; when they are
+// not, where they first differ, and their colours there.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") #"
+                                                     << QString::number(got.pixel(x, y), 16).toStdString() << " where #"
+                                                     << QString::number(want.pixel(x, y), 16).toStdString() << " stood";
+    return ::testing::AssertionFailure() << "the pictures differ in format only";
+}
+
 // The view's preview and its turns: every preview is drawn in turns of a
 // few steps.
 class PreviewTest : public OutputTest {
@@ -128,10 +142,10 @@
     EXPECT_FALSE(turns_under_way());
     const QImage whole = shown();
     EXPECT_GT(dark(whole), 1000) << "the preview shows the diagram";
-    EXPECT_TRUE(turned == whole) << "the preview drawn in turns";
-    EXPECT_TRUE(painted_afresh() == whole) << "the preview drawn in one paint";
+    EXPECT_TRUE(same_pixels(turned, whole)) << "the preview drawn in turns";
+    EXPECT_TRUE(same_pixels(painted_afresh(), whole)) << "the preview drawn in one paint";
     ASSERT_FALSE(turned_page.isNull());
-    EXPECT_TRUE(turned_page == print_page(*dialog)) << "the printed page";
+    EXPECT_TRUE(same_pixels(turned_page, print_page(*dialog))) << "the printed page";
 }
 
 TEST_P(PreviewTurns, ASettingChangedBetweenTurnsPaintsThePreviewAnew) {
@@ -142,7 +156,40 @@
     click(*dialog, print_white_check);
     ASSERT_TRUE(finish_turns());
     const QImage turned = shown();
-    EXPECT_TRUE(turned == painted_afresh());
+    EXPECT_TRUE(same_pixels(turned, painted_afresh()));
+}
+
+// The preview is partly drawn with the other setting when the first one
+// returns: nothing of the other may stay on the canvas.
+TEST_P(PreviewTurns, ASettingChangedBackBetweenTurnsLeavesNoTraceOfTheOther) {
+    Dialog* dialog = open_preview();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(finish_turns());
+    const QImage undisturbed = shown();
+    click(*dialog, print_white_check);
+    widget()->client()->grab();
+    ASSERT_TRUE(turns_under_way());
+    click(*dialog, print_white_check);
+    ASSERT_TRUE(finish_turns());
+    EXPECT_TRUE(same_pixels(shown(), undisturbed));
+}
+
+TEST_P(PreviewTurns, AnObjectAddedBetweenTurnsIsInThePreview) {
+    Dialog* dialog = open_preview();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(finish_turns());
+    const QImage without = shown();
+    // The turns begun again, with the settings as they were.
+    click(*dialog, print_white_check);
+    click(*dialog, print_white_check);
+    widget()->client()->grab();
+    ASSERT_TRUE(turns_under_way());
+    object(1000).label("Late").at(3600, -600).size(60).shape(obj_shape_box).colour(14).add_to(prog().doc);
+    widget()->invalidate();
+    ASSERT_TRUE(finish_turns());
+    const QImage turned = shown();
+    EXPECT_FALSE(turned == without) << "the added object shows";
+    EXPECT_TRUE(same_pixels(turned, painted_afresh()));
 }
 
 // Zoomed in, the preview shows part of the level: what lies beyond the
@@ -157,7 +204,19 @@
     ASSERT_GT(zoom(), fitted);
     ASSERT_TRUE(finish_turns());
     const QImage turned = shown();
-    EXPECT_TRUE(turned == painted_afresh());
+    EXPECT_TRUE(same_pixels(turned, painted_afresh()));
+}
+
+TEST_P(PreviewTurns, TheScaleChangedBetweenTurnsPaintsThePreviewAnew) {
+    Dialog* dialog = open_preview();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(turns_under_way());
+    const int32_t before = zoom();
+    choose(*dialog, print_scale_box, std::min(before * 4, int32_t(print_scale_max)) - 1);
+    ASSERT_GT(zoom(), before);
+    ASSERT_TRUE(finish_turns());
+    const QImage turned = shown();
+    EXPECT_TRUE(same_pixels(turned, painted_afresh()));
 }
 
 TEST_P(PreviewTurns, OnceItsTurnsAreDoneTheProgramRests) {
@@ -170,7 +229,7 @@
     while (clock.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(turns_under_way());
     EXPECT_EQ(prog().view.paints, paints) << "painted at rest";
-    EXPECT_TRUE(shown() == done);
+    EXPECT_TRUE(same_pixels(shown(), done));
 }
 
 // The frame of the print area is part of the preview as one paint draws
@@ -179,18 +238,6 @@
 // lets the turns begin between its rounds; a measure of the page) draws no
 // frame of its own over them.
 class PreviewFrame : public PreviewTest {};
-
-// Where two pictures first differ, and their colours there.
-::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
-    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") #"
-                                                     << QString::number(got.pixel(x, y), 16).toStdString() << " where #"
-                                                     << QString::number(want.pixel(x, y), 16).toStdString() << " stood";
-    return ::testing::AssertionSuccess();
-}
 
 TEST_F(PreviewFrame, ThePreviewInTurnsShowsThePageFrameAsOnePaintDoes) {
     // Labelled boxes on a grid, each linked to the next: the fit comes to
@@ -206,7 +253,9 @@
     app_send_menu_command(prog(), mid_print);
     ASSERT_TRUE(print_dialog());
     ASSERT_TRUE(finish_turns());
-    EXPECT_TRUE(same_pixels(shown(), painted_afresh())) << "as the dialog opened";
+    // Copied before the paint afresh, which draws onto the same canvas.
+    const QImage opened = shown();
+    EXPECT_TRUE(same_pixels(opened, painted_afresh())) << "as the dialog opened";
     // Reading the print area as the fit and the printed page read it, at
     // rest and between two turns, draws nothing on the view.
     const QImage at_rest = shown();
@@ -222,7 +271,8 @@
     EXPECT_TRUE(view_drawn_extent(prog(), paint_printer));
     EXPECT_TRUE(same_pixels(shown(), between)) << "a measure of the page drew on the preview between its turns";
     ASSERT_TRUE(finish_turns());
-    EXPECT_TRUE(same_pixels(shown(), painted_afresh())) << "after the turns";
+    const QImage turned = shown();
+    EXPECT_TRUE(same_pixels(turned, painted_afresh())) << "after the turns";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PreviewTurns,
